When the forest's exit box ends while the player is standing in it, only the staircase flag is cleared. The captions stay as they were for a player inside: the second instruction picture, "INTERACT" in its shifted position, and MoveText hidden. The box no longer updates, so it does not put them right, and the tutorial goes on offering an interaction that is no longer available. Ending the box should leave the picture, MoveText, the dash caption and the staircase flag as they are for a player outside it, wherever the player stands. Behaviour while the box is running should not change.

ForestInstructionTriggerBox::Update computes one boolean, inside, and derives four things from it: the picture on Instruction01, the Placeholder1 flag on MoveText, the offset and word of DashText, and StaircaseReady in the game flow. While the box runs, these always agree with each other, because each update rewrites them from the same value. The trouble starts when the box stops running, because End takes back only one of the four.

The comment in End already states the principle: Update no longer runs after this, so a player still inside would otherwise leave the flag set. That is equally true of the captions. They hold whatever the last Update wrote, and nothing in this box corrects them afterwards. The cleanup is right in its intent but covers StaircaseReady alone.

MoveText suffers most visibly. TutorialInstruction::Update reads Placeholder1 into hiddenByTrigger and passes it to SetInvisible, together with the level and dialogue conditions. If the box ends with Placeholder1 true, the caption's own script keeps running and hides the caption again on every update. Closing a dialogue does not help, since hiddenByTrigger alone is enough to make the combined condition true.

Take a player who is inside when the box ends, with all three captions registered. The last Update publishes kSecondPicture for Instruction01, sets Placeholder1 to true on MoveText, and gives DashText an Offset.x of -22 and the text "INTERACT". It also sets StaircaseReady to true. Under the present End, StaircaseReady becomes false and the other values stay. The screen therefore says "INTERACT" while the flag that goes with that word says there is nothing to interact with. With the new End, Instruction01 gets kFirstPicture, Placeholder1 is false, Offset.x is 26, the text is "DASH" and StaircaseReady is false.

For a player who is outside at the last Update, the captions already hold kFirstPicture, false, 26 and "DASH". The new End writes the same values again, so the result does not differ from today's. The only extra activity is one more SwitchTexture event carrying the path that the previous update already published. Since Update publishes that event on every run, one repetition is harmless.

I want one function that takes the world and inside and applies all four results, with Update passing the overlap test and End passing false. The alternative is to write the resting values out a second time in End, but that duplicates the lookups and the choice of values. It is also how the present gap could come back: somebody adds a fifth effect to Update and forgets End. With a shared function, the state for a player outside has a single definition. It fits in the anonymous namespace beside the constants it uses, so the class declaration does not have to change.

I also consider having End restore the captions only when StaircaseReady is still true, to save the redundant writes. I decide against it, because that flag lives in the shared game flow and other code may clear it, for instance when the player leaves the level. The captions could then be stranded although the player was inside. An unconditional reset needs no memory of the last update. Its one side effect is that a box which ends before its first update also writes the resting captions, and these are the values its first update would write for a player outside.

The function has to keep the tolerance that Update has now. Each caption is looked up separately, and FindInstruction returns kNoEntity when there is no live entity under the name, so a missing caption is skipped and the others are still handled. The component checks on ScriptComponent and ParentChildComponent stay as well. This matters more in End than in Update, because End may well run when some captions are already gone. StaircaseReady is still written last and does not depend on any caption being found, so the cleanup that exists today works even with none registered.

There is a limit to what resetting Placeholder1 achieves. It does not make MoveText visible by itself; it removes one reason for hiding it, and the caption's own Update then calls SetInvisible with the remaining conditions. If a dialogue is open, the caption rightly stays hidden until the dialogue closes. Depending on the order in which the scripts run, the caption reappears in the same step or the next one. I prefer this to calling SetInvisible from the box, which would overrule the dialogue condition.

Two comments need attention. The one above hiddenByTrigger says the forest box writes the flag on each of its updates, which becomes incomplete once End writes it too. The comment at the top of the file describes what the box does to the captions and should mention that it puts them back. The explanation of the 48 units between 26 and -22 moves along with the offset assignment.

A test should register the three captions, run Update with the player overlapping the box, call End, and check the published texture path, Placeholder1, Offset.x, the text and StaircaseReady. Running the MoveText script afterwards with no dialogue open should leave that caption visible. A second case should leave one caption unregistered and check that End still resets the others. The existing expectations for Update inside and outside the box should hold unchanged, since the values and their order are the same.

@@ -1,7 +1,7 @@
 /*
  * Runs the tutorial's captions and the boxes that change them. The scripts share the game flow
- * state: captions register there by name, the forest box looks them up to alter them, and the
- * dialogue trigger raises the flag that hides them.
+ * state: captions register there by name, the forest box looks them up to alter them and puts
+ * them back when it ends, and the dialogue trigger raises the flag that hides them.
  */
 #include "scripts/TutorialInstruction.h"
 
@@ -20,6 +20,30 @@
 constexpr float kDashCaptionX = 26.0f;
 constexpr float kInteractCaptionX = -22.0f;
 
+// Sets everything the forest box controls to how it is with the player inside or outside the box.
+// A caption that has not registered is skipped without holding up the others.
+void ApplyForestBoxState(World& world, bool inside) {
+    if (const Entity panel = FindInstruction(world, "Instruction01"); panel != kNoEntity) {
+        Publish(SwitchTexture{panel, inside ? kSecondPicture : kFirstPicture});
+    }
+    if (const Entity move = FindInstruction(world, "MoveText"); move != kNoEntity) {
+        // Only the flag is written: the caption's own script weighs it against its other reasons
+        // to hide.
+        if (auto* script = FindComponent<ScriptComponent>(world.ecs, move)) {
+            script->Placeholder1 = inside;
+        }
+    }
+    if (const Entity dash = FindInstruction(world, "DashText"); dash != kNoEntity) {
+        if (auto* link = FindComponent<ParentChildComponent>(world.ecs, dash)) {
+            // The offset changes together with the word: "INTERACT" sits 48 units further left
+            // than "DASH", from 26 to -22.
+            link->Offset.x = inside ? kInteractCaptionX : kDashCaptionX;
+        }
+        SetText(world, dash, inside ? "INTERACT" : "DASH");
+    }
+    world.gameFlow.StaircaseReady = inside;
+}
+
 }  // namespace
 
 void TutorialInstruction::Init(Entity entity) {
@@ -35,7 +59,8 @@
 void TutorialInstruction::Update(Entity entity) {
     World& world = context_.world;
     const GameFlowState& flow = world.gameFlow;
-    // For the caption named MoveText, the forest box writes this flag on each of its updates.
+    // For the caption named MoveText, the forest box writes this flag on each of its updates and
+    // clears it when it ends.
     const bool hiddenByTrigger = ScriptOf(world, entity).Placeholder1;
     const bool levelHides = level_ == Level::Dungeon && flow.DungeonInstructionsHidden;
     SetInvisible(world, entity, levelHides || flow.DialogueOpen || hiddenByTrigger);
@@ -52,32 +77,14 @@
 
 void ForestInstructionTriggerBox::Update(Entity entity) {
     World& world = context_.world;
-    const bool inside = PlayerOverlaps(world, entity);
-    // The captions are looked up on every update, and one that has not registered is skipped
-    // without holding up the others.
-    if (const Entity panel = FindInstruction(world, "Instruction01"); panel != kNoEntity) {
-        Publish(SwitchTexture{panel, inside ? kSecondPicture : kFirstPicture});
-    }
-    if (const Entity move = FindInstruction(world, "MoveText"); move != kNoEntity) {
-        if (auto* script = FindComponent<ScriptComponent>(world.ecs, move)) {
-            script->Placeholder1 = inside;
-        }
-    }
-    if (const Entity dash = FindInstruction(world, "DashText"); dash != kNoEntity) {
-        if (auto* link = FindComponent<ParentChildComponent>(world.ecs, dash)) {
-            // The offset changes together with the word: "INTERACT" sits 48 units further left
-            // than "DASH", from 26 to -22.
-            link->Offset.x = inside ? kInteractCaptionX : kDashCaptionX;
-        }
-        SetText(world, dash, inside ? "INTERACT" : "DASH");
-    }
-    world.gameFlow.StaircaseReady = inside;
+    // Applied on every update, so captions that register late are still brought into line.
+    ApplyForestBoxState(world, PlayerOverlaps(world, entity));
 }
 
 void ForestInstructionTriggerBox::End(Entity entity) {
-    // Update no longer runs to clear the flag after this, so a player still inside would otherwise
-    // leave it set.
-    context_.world.gameFlow.StaircaseReady = false;
+    // Update no longer runs after this, so a player still inside would otherwise leave the
+    // staircase flag set and the captions altered.
+    ApplyForestBoxState(context_.world, false);
     SetStage(context_.world, entity, ScriptStage::Finished);
 }
 
